A recording source whose whole buffer is barely longer than the analysis window, or shorter, gets a hop of zero or less, so its sound is not analysed. Such short recordings should be analysed whole, with a mean amplitude that reflects their own samples. Longer recordings must keep their present results.

The constructor sets deslocamentoJanela to the recorded samples minus tamanhoJanelaBufferSamples, divided by 24 in integer arithmetic. That works for a long buffer: 88200 bytes are 44100 samples, and with a 2048-point window the hop is 1752. When the buffer exceeds the window by fewer than 24 samples, the hop is 0, and once the buffer is at least 24 samples shorter than the window it is negative. The hop is also the length of the stretch that each window reads, so normalizarJanelaBuffer has an empty range to loop over and stores a mean of 0, however loud the sound is.

I want to treat such a recording as one single stretch. If there are samples and the computed hop is not positive, the hop becomes the number of samples, capped at the window size. The alternative is a smaller FFT, but that would change the bin width, and the detector's frequency limits probably depend on it. I therefore keep the transform size and let zeros fill the rest of the window. The Hann weights then have to span only the real samples; otherwise a 512-sample recording in a 1024-point window would be cut off at the peak of the curve, and that step would smear the spectrum.

The mean needs the same care, because it divides by tamanhoJanelaBufferSamples. Take 512 samples with an absolute normalised value of 0.5 and a 1024-point window. The present hop is -21 and the mean is 0. With only the hop corrected, the mean would be 256 / 1024 = 0.25. Dividing by the 512 recorded samples gives 0.5, which is the true amplitude. With 1040 samples the hop goes from 0 to 1024, and the divisor stays 1024.

A recorder that fails to start reports 0 bytes, so it keeps its negative hop and its divisor, and no division by zero appears. For long buffers the hop formula, the float expression of the weights and the divisor all give the same values as today. For short ones, getDeslocamentoJanela and the hop in the startup console line do change. Tests should pin the hop for 512, 1040 and 44100 samples and for an absent recorder, plus the 0.5 mean. They should not promise that a very short roar passes the detector, since its zero-crossing count covers fewer samples and the limits still have to be checked against such input.

@@ -93,13 +93,21 @@
         tamanhoJanelaBufferSamples = N_MAXIMO;
     }
     expoente = static_cast<int>(std::log2(tamanhoJanelaBufferSamples));
-    // The Hann weights of this window size, the very float expression the
-    // window used to evaluate per sample.
+    int amostras = tamanhoAllegroBufferBytes / 2;
+    int amostrasJanela = tamanhoJanelaBufferSamples;
+    deslocamentoJanela = (amostras - tamanhoJanelaBufferSamples) / 24;
+    if (amostras > 0 && deslocamentoJanela <= 0) {
+        // Too short to walk through in hops: one stretch holds the whole
+        // recording (at most a window of it), zeros fill the window up.
+        amostrasJanela = std::min(amostras, tamanhoJanelaBufferSamples);
+        deslocamentoJanela = amostrasJanela;
+    }
+    // The Hann weights of the samples a window holds, the very float
+    // expression the window used to evaluate per sample.
     for (int i = 0; i < tamanhoJanelaBufferSamples; i++) {
-        pesosHann[i] = 1 - std::cos(DOIS_PI_F * i / tamanhoJanelaBufferSamples);
+        pesosHann[i] = i < amostrasJanela ? 1 - std::cos(DOIS_PI_F * i / amostrasJanela) : 0.0f;
     }
     transformada.reset(new TransformadaFft(expoente));
-    deslocamentoJanela = (tamanhoAllegroBufferBytes / 2 - tamanhoJanelaBufferSamples) / 24;
 
     // Ten seconds of sound, or the whole recorded buffer if a source hands
     // over more than that: a recorded buffer must always fit.
@@ -176,7 +184,10 @@
         janelaBufferA[i - inicioJanelaBuffer] = v;
         soma += std::fabs(v);
     }
-    mediaAmplitude[leiturasDesdeUltimoReBuffer] = soma / static_cast<float>(tamanhoJanelaBufferSamples);
+    // A recording shorter than the window is averaged over its own samples.
+    int divisor = tamanhoJanelaBufferSamples;
+    if (amostrasNoBuffer() > 0) divisor = std::min(divisor, amostrasNoBuffer());
+    mediaAmplitude[leiturasDesdeUltimoReBuffer] = soma / static_cast<float>(divisor);
 }
 
 void CapturaAudio::hanningWindow() {
